The notification repository tests promise more than they check. The summary says each call is covered signed in and signed out, but signed out nothing exercises deleting notifications or saving the push switches. A refusal in the server's own words is checked for marking all read, but not for marking rows read, deleting, marking content read or updating the app version. The time limit test says that marking all read alone has a limit, yet looks at few requests. Please cover these cases, so that a regression in a less used call fails a test.

The summary at the top says that two table-driven tests cover each call signed in and signed out. The signed-out table goes from the settings case straight to "register device", and its comment speaks of user_id 0, the missing account_id and the empty settings reply. Deleting and saving the switches have no signed-out case, although the repository is meant to work without an account. Someone who trusts the summary would assume that both are safe to change.

Deleting is worth a case of its own because it is the odd one out: its body carries the ids and no user at all. Signed out, deleting "a" and "b" should therefore still send {"ids":"a,b"}. If somebody later made all the writes share one body builder, a user_id of 0 would slip in, and the present signed-out table would not notice. With the new case the JSON comparison fails.

Saving the switches does carry the user, so its signed-out form body must contain user_id=0. I pass votes off, comments on and comments on yours off, which gives "comment_notification=1&comment_your_notification=0&user_id=0&vote_notification=0". Having only comments on also exposes a mix-up between comments and either of the other switches, whereas three equal values would hide any swap.

The second gap is in the failure rules. The present lines check that a 403 status with the text "No" for marking all read arrives as APIError::server(403, "No"), and that an HTTP 503 from update is reported. The repository's contract gives special failure rules to two writes: registering a device replaces the server's words with a fixed text, and update accepts any answer. The remaining writes have no such exception, so a refusal should come through unchanged, but for four of them no test says so.

For those four writes I check two answers each. One is the envelope with code 403 and result "No", which must become APIError::server(403, "No"). The other is an empty body with HTTP status 502, which must become APIError::http(502). The first catches a write that stops reading the status, and the second catches one that swallows a failed exchange. Today a version of updateAppVersion that discarded its answer would meet neither check; afterwards it fails the first, because apiErrorOf adds a failure when nothing is thrown.

The third gap is the time limit. The present assertions read 15.0 for the first request and no limit for the second, while for the third they look at the read flag alone. The test's claim is about every other call, so one that picked up a limit by copying the code of markAllRead would go unnoticed. I want each of the remaining calls sent once and its timeout compared with std::nullopt, including the app version update, whose limit goes unread at present.

The same four writes are needed for the failure rules and for the time limit, so I put them in one small table, plainWrites, next to settingsText. Each WriteCall holds the method, the path and a function that runs the write on a given repository. Reusing the existing wire cases instead does not fit: checkWireCases scripts an answer and compares a returned text, so it has no place for an expected exception, and it only drives the loopback server. Writing the calls out twice would work, but then the two tests could drift apart.

Marking content read needs care. It sends nothing without a signed-in account, so run signed out it would return quietly, and the failure check would complain that no error came. Both uses therefore sign in first: the loopback test through loop.signIn(), and the scripted test by setting credentials with account "42" and user 7. The comment on plainWrites states this, since whoever uses the table next has to know it.

In the scripted test I leave the three existing requests and their assertions alone and sign in only afterwards. The new requests are the ones recorded after those three, which I take with mid(requests.size()). There should be eight: the unread count, the settings, saving them, registering a device and the four table entries. Asserting the size first matters, because a call that sent nothing would otherwise simply be missing from the loop and the test would pass without having looked at it. On a mismatch the message gives the request's position in that order.

I deliberately claim nothing about the read flag of the additional requests. The present lines establish it for the list, which is a read, and for the app version update, which is a GET that changes state. What the flag should be for the settings request, a POST that only fetches, is a separate question that would have to be checked in the repository first. The summary should therefore say that time limits are read for all requests and the read flag for two of them.

The replies in the scripted test have to be readable by each call, or it would stop on a decoding error before reaching the assertions. The unread count gets {"count":0} and the settings get an empty object, which the signed-out table already shows to be acceptable. The remaining calls get the ordinary status with code 200. In the loopback test each path is scripted again between the two failures, as is already done there for other paths, and SCOPED_TRACE with the path makes clear which write broke.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented contract and on rules the tests already state, so they should hold for the repository as it stands; if one does not, the call in question probably departs from that contract and deserves a look. The summary and the comment on the signed-out test need adjusting, so that they describe the delete and update cases and the wider time limit check correctly.

@@ -3,8 +3,8 @@
  * the app version fixed at "3.1". Two table-driven tests cover each call signed in and signed out.
  * Signed in, user_id 7 and account_id 42 go with the request; signed out, user_id becomes 0 and
  * account_id is left off. Further tests feed a mixed list of rows to see which map and which are
- * dropped, check which failures each write reports, and use a scripted API to read each request's
- * time limit and read flag.
+ * dropped, check which refusals and HTTP failures the writes report, and use a scripted API to read
+ * the time limit of every call's request and the read flag of two of them.
  */
 #include "DataLayer/Notifications/NotificationRepositoryImpl.h"
 
@@ -39,6 +39,26 @@
 QString settingsText(const NotificationSettings& s)
 {
     return QStringLiteral("%1%2%3").arg(int(s.votes)).arg(int(s.comments)).arg(int(s.commentsOnYours));
+}
+
+// A write and the request it makes, for tests that put several writes through the same check.
+struct WriteCall {
+    const char* method;
+    const char* path;
+    std::function<void(NotificationRepositoryImpl&)> run;
+};
+
+// The writes without a rule of their own: a refusal keeps the server's words and no time limit is
+// set. Sign in before running them, since marking content read sends nothing without an account.
+QList<WriteCall> plainWrites()
+{
+    return {
+        {"POST", "notifications/mark_read.php", [](auto& r) { runSync(r.markRead(QList<QString>{"a"})); }},
+        {"POST", "notifications/delete.php", [](auto& r) { runSync(r.deleteNotifications(QList<QString>{"a"})); }},
+        {"GET", "notifications/mark_content_id_read.php",
+         [](auto& r) { runSync(r.markRead("m1", NotificationKind::vote)); }},
+        {"GET", "notifications/update_app_version.php", [](auto& r) { runSync(r.updateAppVersion("t")); }},
+    };
 }
 
 } // namespace
@@ -92,7 +112,8 @@
 TEST_F(NotificationRepositoryTest, SignedOutTheDeviceUserIsZeroAndNoAccountIsSent)
 {
     // Signed out, user_id is 0 and no account_id is sent; an empty settings reply leaves every
-    // switch on, giving "111".
+    // switch on, giving "111". Delete sends only the ids, as it does signed in, and update sends the
+    // three switches with user_id 0.
     TestKit::checkWireCases<NotificationRepositoryImpl>(loop, repository,
              {
                  {"newest page", false, "GET", "notifications/get.php", "[]",
@@ -107,6 +128,12 @@
                   [](auto& r) { runSync(r.markAllRead()); return QString("done"); }, {}, "user_id=0", "done"},
                  {"settings", false, "POST", "notifications/user_settings/get.php", "{}",
                   [](auto& r) { return settingsText(runSync(r.settings())); }, {}, "user_id=0", "111"},
+                 {"delete", false, "POST", "notifications/delete.php", okStatus,
+                  [](auto& r) { runSync(r.deleteNotifications({"a", "b"})); return QString("done"); }, {},
+                  R"({"ids":"a,b"})", "done"},
+                 {"update settings", false, "POST", "notifications/user_settings/update.php", okStatus,
+                  [](auto& r) { runSync(r.update({false, true, false})); return QString("done"); }, {},
+                  "comment_notification=1&comment_your_notification=0&user_id=0&vote_notification=0", "done"},
                  {"register device", false, "POST", "notifications/register_device.php", okStatus,
                   [](auto& r) { runSync(r.registerDevice("beef")); return QString("done"); }, {},
                   R"({"device_token":"beef","user_id":0,"type":"ios","app_version":"3.1"})", "done"},
@@ -186,6 +213,16 @@
     // update ignores a refusal inside its reply, but an HTTP 503 is still reported.
     loop.answer("POST", "notifications/user_settings/update.php", "", 503);
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.update({})); }), APIError::http(503));
+    // The writes without a rule of their own report a refusal in the server's words and an HTTP
+    // failure with its status.
+    loop.signIn();
+    for (const WriteCall& write : plainWrites()) {
+        SCOPED_TRACE(write.path);
+        loop.answer(write.method, write.path, R"({"status":{"code":403,"result":"No"}})");
+        EXPECT_EQ(TestKit::apiErrorOf([&] { write.run(repository); }), APIError::server(403, QString("No")));
+        loop.answer(write.method, write.path, "", 502);
+        EXPECT_EQ(TestKit::apiErrorOf([&] { write.run(repository); }), APIError::http(502));
+    }
 }
 
 TEST(NotificationRepository, OnlyMarkingAllReadHasItsOwnTimeLimit)
@@ -210,4 +247,25 @@
     EXPECT_EQ(requests[1].timeout, std::nullopt);
     EXPECT_TRUE(requests[1].isRead);
     EXPECT_FALSE(requests[2].isRead) << "a GET that changes state";
-}
+
+    // The remaining calls, and the app version update again, set no time limit either. They run
+    // signed in, so that marking content read sends its request.
+    credentials->set(APICredentials{"42", std::nullopt, 7});
+    api->answer("notifications/count.php", R"({"count":0})");
+    api->answer("notifications/user_settings/get.php", "{}");
+    api->answer("notifications/user_settings/update.php", ok);
+    api->answer("notifications/register_device.php", ok);
+    runSync(repository.unreadCount());
+    runSync(repository.settings());
+    runSync(repository.update({}));
+    runSync(repository.registerDevice("t"));
+    for (const WriteCall& write : plainWrites()) {
+        api->answer(write.path, ok);
+        write.run(repository);
+    }
+    // Four calls above and four plain writes, in that order.
+    const auto others = api->requests().mid(requests.size());
+    ASSERT_EQ(others.size(), 8);
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i].timeout, std::nullopt) << "request " << i;
+}
